The location indicator pixel test says that its accuracy circle is slightly taller than wide, because of the ellipsoid and the Mercator projection, yet its probes cannot tell. At the one radius it renders, the height and the width differ by about a pixel, while the probes stand two pixels off the edge, so an evenly round disc passes. The edge is also probed on the horizontal and vertical axes alone, so a square or a diamond of the right extent passes as well. The test should fail for those wrong shapes, and the present case should keep its name and its checks.

The test works out two expected distances from the position to the edge of the disc. For a radius of 1000000 metres, `east` is about 102.2 pixels and `north` about 103.3. The difference comes from the shorter degree of latitude at the equator and from the Mercator stretch, and the comment beside the calculation makes a point of it. The probes ought to depend on that difference, and at present they do not.

The cause is the margin. Each probe stands two pixels inside or outside the expected edge, so that antialiasing does not disturb an exact colour comparison. The two distances differ by only 1.1 pixels, which the margin swallows. Suppose the layer drew an evenly round disc of 102.2 pixels. The probe at `north - 2` is at 101.3, still inside that disc, so it reads red. The probe at `north + 2` is at 105.3, outside it, so it reads white. Both checks pass although the height is wrong.

The second weakness is the choice of directions. The edge is probed at a zero row offset or a zero column offset, so the checks fix how far the shape reaches along the two axes and nothing between them. A filled square that reaches 102.2 pixels sideways and 103.3 pixels up and down gives the same answers as the disc, and so does a diamond with its corners on the axes. A test whose name speaks of a circle should reject both.

For the first weakness I could shrink the margin, but then the probes would come close to the blended edge pixels, and exact comparison would depend on how the driver rasterises them. A larger radius is the better lever, because the Mercator stretch grows faster than the radius does. At 2000000 metres and the same zoom, `east` is about 204.4 and `north` about 209.3, so they differ by 4.9 pixels, more than twice the margin. Everything still fits, since the farthest probe is about 211 pixels from the centre of a 512-pixel image, which has 256 on each side.

With that radius the evenly round disc no longer gets through. The probe at `north - 2` is at 207.3, beyond a round disc of 204.4, so it reads white where red is expected. The opposite mistake is caught as well: if the disc were 209.3 in every direction, the probe at `east + 2`, at 206.4, would read red where white is expected. The correct shape still leaves each probe its distance of nearly two pixels from the edge.

The 1000000 metre rendering has to stay, because its checks are worth keeping and none of them should be dropped. I therefore turn the body of the present test into a function, `probeIndicator`, which takes the radius and the name of the dump, and I call it from two tests. A parameterised suite would do the same job, but it would change the name of the existing case, and somebody may filter on that name. The dump name has to become an argument too, since otherwise the second rendering would overwrite the image saved for the first.

For the diagonals I need the edge at a bearing of 45 degrees. Each component of the radius is then the radius divided by the square root of two. Sideways that is simply `east / std::numbers::sqrt2`. Upwards the division has to happen in degrees of latitude, before the projection, because Mercator is not linear in latitude. That is why the projection formula becomes a small lambda, `mercator`, used for both `north` and `diagonalY`. Dividing `north` itself would give about 148.0 instead of 146.7 pixels at the larger radius, an avoidable error of more than a pixel.

This treats the surface around the position as flat, with the degree lengths of the equator. A true geodesic of 2000 km at that bearing ends somewhat elsewhere, but on a sphere I find that it moves the outline by less than a pixel across the edge. The layer probably uses the same flat approximation. Either way the margin covers the difference, because two pixels on both axes amount to about 2.8 pixels across the edge before rounding to whole pixels.

At 1000000 metres the diagonal edge lies at about 72.3 pixels sideways and 72.9 up or down. The inner probe falls at 70.3 and 70.9, and the outer one at 74.3 and 74.9. The disc gives red and then white. A square gives red at the outer probe, since both offsets are well below its half-sides, and a diamond gives white at the inner one, since the two offsets together exceed its reach. I probe all four diagonals by pairing `sign` with a second loop over `side`, so a fault in one quadrant also shows.

The comments need care as well. The figures of 8.98 degrees, 102.2 and 103.3 pixels hold for one radius only, so the comment has to give both pairs once the radius is an argument. The opening comment should say that the shape is probed along with the size. The probes of the green image run for the second radius as well, which is harmless, because the image is 16 pixels wide whatever the radius and the larger disc still surrounds it.

@@ -1,7 +1,7 @@
 /*
  * Renders a location indicator at (0, 0) over a white background and probes single pixels for the
- * size of its accuracy circle and the place of its image. The style has no sources; the green
- * image reaches the layer through the options, under the id "dot" that `top-image` names. The
+ * size and shape of its accuracy circle and the place of its image. The style has no sources; the
+ * green image reaches the layer through the options, under the id "dot" that `top-image` names. The
  * expected radii are computed here from the ellipsoid and the Mercator projection.
  */
 #include "support/pixel_map.hpp"
@@ -44,10 +44,9 @@
     return style::Image(id, std::move(image), 1.0f);
 }
 
-} // namespace
-
-TEST(LocationIndicatorPixels, TheCircleHasItsRadiusInPixelsAndTheImageSitsOnThePosition) {
-    const double radius = 1000000;
+// Renders the indicator with an accuracy radius in metres and probes the circle's edge and the
+// image; a dump of the rendering gets the name.
+void probeIndicator(double radius, const std::string& name) {
     const std::string style = R"({"version": 8, "sources": {}, "layers": [
   {"id": "bg", "type": "background", "paint": {"background-color": "#ffffff"}},
   {"id": "me", "type": "location-indicator", "layout": {"top-image": "dot"}, "paint": {
@@ -59,20 +58,27 @@
     const PixelRender result = renderPixels(style, {{0, 0}, 3}, options);
     ASSERT_TRUE(result.errors.empty()) << result.errors.front();
     const PixelImage& image = result.image;
-    dump(image, "location-indicator");
+    dump(image, name);
     ASSERT_EQ(image.size, (Size{512, 512}));
 
     // On the WGS84 ellipsoid at the equator a degree of longitude is a·π/180 metres, a degree of
     // latitude a·(1 - e²)·π/180; at zoom 3 the world is 4096 pixels round.
     const double degree = 6378137.0 * std::numbers::pi / 180.0;
     const double pixelsPerDegree = 4096.0 / 360.0;
-    // About 8.98 degrees, or 102.2 pixels.
+    const double northDegrees = radius / (degree * (1 - 0.00669437999014));
+    const auto mercator = [](double latitude) {
+        return std::log(std::tan(std::numbers::pi / 4 + latitude * std::numbers::pi / 360)) * 180 /
+               std::numbers::pi;
+    };
+    // Mercator stretches the latitudes, so the circle is taller than wide: 102.2 pixels to the
+    // east and 103.3 to the north for 1000 km, 204.4 and 209.3 for 2000 km.
     const double east = radius / degree * pixelsPerDegree;
-    const double northDegrees = radius / (degree * (1 - 0.00669437999014));
-    // About 9.04 degrees of latitude, which Mercator stretches to 103.3 pixels, so the circle is
-    // slightly taller than wide.
-    const double north = std::log(std::tan(std::numbers::pi / 4 + northDegrees * std::numbers::pi / 360)) *
-                         180 / std::numbers::pi * pixelsPerDegree;
+    const double north = mercator(northDegrees) * pixelsPerDegree;
+    // The edge at a bearing of 45 degrees, taking the surface as flat; at these radii a geodesic
+    // would move the outline there by less than a pixel. The latitude is divided before it is
+    // projected, as Mercator is not linear in it.
+    const double diagonalX = east / std::numbers::sqrt2;
+    const double diagonalY = mercator(northDegrees / std::numbers::sqrt2) * pixelsPerDegree;
     const auto at = [&](double x, double y) {
         return image.at(static_cast<std::uint32_t>(std::floor(256 + x)),
                         static_cast<std::uint32_t>(std::floor(256 + y)));
@@ -84,6 +90,14 @@
         EXPECT_EQ(at(sign * (east + 2), 0), white) << sign * east;
         EXPECT_EQ(at(0, sign * (north - 2)), red) << sign * north;
         EXPECT_EQ(at(0, sign * (north + 2)), white) << sign * north;
+        // The four diagonals: a square of the same extent would be red outside the edge, a diamond
+        // white inside it.
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(at(side * (diagonalX - 2), sign * (diagonalY - 2)), red)
+                << side * diagonalX << ", " << sign * diagonalY;
+            EXPECT_EQ(at(side * (diagonalX + 2), sign * (diagonalY + 2)), white)
+                << side * diagonalX << ", " << sign * diagonalY;
+        }
         // The 16-pixel image, centred on the position, over the disc.
         EXPECT_EQ(at(sign * 7.5, sign * 7.5), green);
         // With the line above, both signs together reach the image's four corner pixels, at
@@ -93,3 +107,15 @@
         EXPECT_EQ(at(0, sign * 9.5), red);
     }
 }
+
+} // namespace
+
+TEST(LocationIndicatorPixels, TheCircleHasItsRadiusInPixelsAndTheImageSitsOnThePosition) {
+    probeIndicator(1000000, "location-indicator");
+}
+
+// Here the height and the width differ by more than the probes' two pixels on both sides, so an
+// evenly round disc fails either to the north or to the east.
+TEST(LocationIndicatorPixels, AWideCircleIsTallerThanWide) {
+    probeIndicator(2000000, "location-indicator-wide");
+}
